The direct C++ test of the sio encoding covers one thing: a nested table encodes to the same bytes from relative and absolute stack positions. Every write there is expected to succeed, and nothing is read back. Please widen the direct tests so that they also pin down the refusal of a table that contains itself or nests far past the depth limit, the encoding of functions and nil as false, and reading that stops at the requested count or at the end of the stream. Keep the existing check. Scripts depend on these rules, so a regression should fail here.

The SioValues suite has one case, RelativePositionsCountFromTheTop. It starts an engine, runs a chunk that returns a nested table and the boolean true, encodes both values once by positions 1 and 2 and once by -2 and -1, and compares the bytes. Both calls must answer sio_write_status::ok. That is a good check of index handling, but it says nothing about the other statuses or about decoding.

The contract in sio_values.h is wider than that. write_sio_values can also answer cycle, too_deep and no_memory, it promises to leave the stack as it was, and it writes any value without an sio form as false. push_sio_values reads up to a given count, stops at the first value it cannot read and answers how many values it pushed. These functions serve the gbuff module, so a script would meet a regression as a wrong value or a missing error. The Lua suite for gbuff probably touches some of this through the module, but a direct test names the function that broke.

More direct cases mean more engine start-up code, since each needs a started engine and its lua_State. I therefore turn SioValues into a small fixture that starts the engine in SetUp and keeps L as a member. The existing case becomes a TEST_F with the same suite and test names, so any filter on them keeps working, and its body keeps its checks. If the ASSERT_EQ in SetUp fails, googletest does not run the test body, so a null L is never used. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the existing case has to move to the fixture with the new ones.

The byte comparison in the existing case needs two long reinterpret_cast expressions. A second case needs the same comparison, so a helper, bytes_of, takes a somem_stream and returns its contents as a std::string. The existing expectation still compares the relative encoding with the absolute one. It only becomes shorter.

For values without an sio form, I encode a function and nil into one stream and two literal false values into another, then require equal bytes. With the input `function() end, nil, false, false`, positions 1 to 2 and positions 3 to 4 must therefore produce the same text from bytes_of. I prefer this to spelling out the expected bytes, because the test then states the rule in sio_values.h without repeating the type codes of the encoding. It also shows that nil between other values is written and not skipped, since a skipped nil would make the first stream shorter.

For reading, I encode 1.5, 'x' and true, clear the Lua stack and read from a simem_stream over the encoded bytes. A request for 2 values must answer 2 although a third is waiting, and a following request for 5 must answer 1 because only true is left. The stack must then hold exactly 3 values, and each is checked for its content. The suite at present has no expectation for any of these results, so a reader that ignored the count or returned the requested number would go unnoticed by it. The simem_stream borrows the memory of the somem_stream, which stays alive until the end of the test, so the borrowed bytes remain valid.

For refusals, one chunk returns three tables: one nested to half of sio_lua_max_depth, one nested to twice that depth, and one that contains itself through an inner table. The limit is handed to Lua as a global from the C++ constant, so the test does not repeat the number 64. With the constant at 64, the depths are 32 and 128, and the expected statuses are ok, too_deep and cycle. In the existing case every write ends in ok, so an encoder that confused the two refusals would still pass it.

I deliberately stay away from the exact boundary. The header says that tables nested deeper than the limit are refused, but whether the outermost table counts as level one would have to be checked in the encoder first. Half and twice the limit are right under either way of counting. The self-containing table closes its loop after two levels, so the depth limit cannot be reached before the repetition is seen.

After the three writes the stack must still hold 3 values. This matters most on the refusal paths, where an early return from a traversal can easily leave a key or a value behind. All three writes go into one somem_stream, which is fine because the header allows partial output after a refusal and the test does not look at those bytes.

I leave no_memory out. Provoking it would mean forcing an allocation failure at the right moment, either in the pooled allocator or in the Lua stack, and that is a different kind of test. The opening comment of the test source mentions only the Lua suites and where their cases live, so it gains a sentence saying that the sio values are also tested directly from C++.

@@ -1,7 +1,8 @@
 // The data and file modules (guntil, gbuff, gfile) from Lua, each suite in a
 // Lua state of its own over temporary read, write and temp roots, beside a
 // sentinel folder outside the roots that no call may change. The cases are
-// in lua/guntil.lua, lua/gbuff.lua and lua/gfile.lua.
+// in lua/guntil.lua, lua/gbuff.lua and lua/gfile.lua. The sio values that
+// gbuff writes and reads are also tested here, straight from C++.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,11 @@
     return 1;
 }
 
+// The bytes written to the stream so far.
+std::string bytes_of(const clib::somem_stream& s) {
+    return std::string(reinterpret_cast<const char*>(s.get_data()), s.get_size());
+}
+
 class DataModulesTest : public module_host_test {
 protected:
     void SetUp() override {
@@ -51,6 +57,18 @@
         clib::config_file::get_instance().clear();
         module_host_test::TearDown();
     }
+};
+
+// A started engine for the cases that call the sio encoder and reader directly.
+class SioValues : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(engine.start(), 1);
+        L = engine.get_state();
+    }
+
+    clib::script_engine engine;
+    lua_State* L = nullptr;
 };
 
 TEST_F(DataModulesTest, Guntil) { run_lua_suite(engine, "guntil.lua"); }
@@ -76,17 +94,55 @@
 
 // The encoder reads a nested table the same from a relative position as
 // from its absolute one.
-TEST(SioValues, RelativePositionsCountFromTheTop) {
-    clib::script_engine engine;
-    ASSERT_EQ(engine.start(), 1);
-    lua_State* L = engine.get_state();
+TEST_F(SioValues, RelativePositionsCountFromTheTop) {
     ASSERT_EQ(luaL_dostring(L, "return {a = {1, 2}, b = 'x'}, true"), 0);
     clib::somem_stream absolute, relative;
     ASSERT_EQ(bindings::write_sio_values(L, 1, 2, absolute), bindings::sio_write_status::ok);
     ASSERT_EQ(bindings::write_sio_values(L, -2, -1, relative), bindings::sio_write_status::ok);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(relative.get_data()), relative.get_size()),
-              std::string(reinterpret_cast<const char*>(absolute.get_data()), absolute.get_size()));
+    EXPECT_EQ(bytes_of(relative), bytes_of(absolute));
     EXPECT_EQ(lua_gettop(L), 2);
 }
 
+// A value without an sio form is written as the boolean false.
+TEST_F(SioValues, OtherValuesAreWrittenAsFalse) {
+    ASSERT_EQ(luaL_dostring(L, "return function() end, nil, false, false"), 0);
+    clib::somem_stream other, plain;
+    ASSERT_EQ(bindings::write_sio_values(L, 1, 2, other), bindings::sio_write_status::ok);
+    ASSERT_EQ(bindings::write_sio_values(L, 3, 4, plain), bindings::sio_write_status::ok);
+    EXPECT_EQ(bytes_of(other), bytes_of(plain));
+}
+
+// Values are read back in order, up to the count asked for or the end of
+// the stream.
+TEST_F(SioValues, ReadingStopsAtTheCountAndAtTheEnd) {
+    ASSERT_EQ(luaL_dostring(L, "return 1.5, 'x', true"), 0);
+    clib::somem_stream out;
+    ASSERT_EQ(bindings::write_sio_values(L, 1, 3, out), bindings::sio_write_status::ok);
+    lua_settop(L, 0);
+    clib::simem_stream in(out.get_data(), out.get_size());
+    EXPECT_EQ(bindings::push_sio_values(L, in, 2), 2);
+    EXPECT_EQ(bindings::push_sio_values(L, in, 5), 1);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tonumber(L, 1), 1.5);
+    EXPECT_STREQ(lua_tostring(L, 2), "x");
+    EXPECT_TRUE(lua_isboolean(L, 3) && lua_toboolean(L, 3));
+}
+
+// A table nested far past the limit and one that contains itself are refused,
+// each with its own status, and the stack stays as it was.
+TEST_F(SioValues, RefusedTablesLeaveTheStackAsItWas) {
+    lua_pushnumber(L, bindings::sio_lua_max_depth);
+    lua_setglobal(L, "limit");
+    ASSERT_EQ(luaL_dostring(L,
+                            "local function nested(n) local t = {} for i = 2, n do t = {t} end return t end "
+                            "local loop = {} loop.inner = {back = loop} "
+                            "return nested(limit / 2), nested(limit * 2), loop"),
+              0);
+    clib::somem_stream out;
+    EXPECT_EQ(bindings::write_sio_values(L, 1, 1, out), bindings::sio_write_status::ok);
+    EXPECT_EQ(bindings::write_sio_values(L, 2, 2, out), bindings::sio_write_status::too_deep);
+    EXPECT_EQ(bindings::write_sio_values(L, 3, 3, out), bindings::sio_write_status::cycle);
+    EXPECT_EQ(lua_gettop(L), 3);
+}
+
 }  // namespace
